The table cases for compactShifts that have more than one gap use equal gaps, and their shares always come out in whole pixels. Cover unequal gaps, and also shares that need rounding, so that a wrong split or a rounding slip cannot push controls together unnoticed.

compactShifts promises that each gap gives up the same share of itself, but the present rows barely test the word "share". In "gaps-share-the-room" the gaps are 10 and 10, and the controls are 8 pixels short, so the shifts are 4 and 8. "a-group-moves-as-one" also has two gaps of 10, and it expects 5, 5 and 10. A version that took the same number of pixels from every gap, whatever its size, would give exactly these results. The divisions are also exact, so rounding never matters in these rows.

For the first weakness I want a row where the two rules disagree. With spans {30, 40} and {50, 60} the gaps are 30 and 10. At height 47 the lowest control must end at 40, because kCompactBottomMargin is 7, so 20 of the 40 pixels of gap have to go. Half of each gap gives shifts of 15 and 20, while an equal split of pixels would give 10 and 20. The numbers are whole, so the row fits the existing table and does not depend on a rounding choice.

Rounding needs a different kind of check. With gaps of 3, 7 and 11 and a height of 37, the controls are 10 pixels short of 21 available, and the first gap's share is 30/21 of a pixel. The header does not say which way such a fraction goes, so writing exact shifts into the table would fix a detail that nobody promised. I prefer to assert what is promised: no control comes over the one above it, and the lowest one ends at or above height minus the margin.

The range of heights matters for that second promise. At 26 the limit is 19, which is reached only when all 21 pixels are given up; below that, closed gaps no longer make room, and "too-short-every-gap-closes" already covers that situation. At 47 the lowest bottom, 40, is exactly at the limit. Sweeping from 26 to 47 therefore covers both ends and every uneven share between them. The first control is compared with 0, so it cannot leave the top of the window, and the number of shifts is checked before they are indexed. compactShifts itself should need no change, since these expectations follow from its documented contract.

@@ -30,6 +30,8 @@
     {"one-gap-closes-as-needed", {{0, 20}, {30, 40}}, 45, {0, 2}},
     // Gaps of 10 above the first and 10 between: 8 pixels short, each gives up 40 % of itself.
     {"gaps-share-the-room", {{10, 20}, {30, 40}}, 39, {4, 8}},
+    // Gaps of 30 and 10, 20 pixels short: each gives up half of itself, not the same number of pixels.
+    {"a-wider-gap-gives-up-more", {{30, 40}, {50, 60}}, 47, {15, 20}},
     {"a-group-moves-as-one", {{10, 30}, {20, 40}, {50, 60}}, 57, {5, 5, 10}},
     {"given-in-any-order", {{50, 60}, {10, 30}, {20, 40}}, 57, {10, 5, 5}},
     {"too-short-every-gap-closes", {{10, 20}, {30, 40}}, 10, {10, 20}},
@@ -72,6 +74,24 @@
     for (const CompactRow &row : kCompactRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compactShifts(row.spans, row.height), row.shifts);
+    }
+}
+
+// Most shares here are no whole pixels: however they are rounded, the controls stay apart and above the margin.
+TEST(CompactLayout, RoundedSharesKeepControlsApartAndAboveTheMargin)
+{
+    // Gaps of 3, 7 and 11: at a height of 26 all 21 pixels are needed, at 47 none.
+    const std::vector<VerticalSpan> spans = {{3, 10}, {17, 20}, {31, 40}};
+    for (int height = 26; height <= 47; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<int> shifts = compactShifts(spans, height);
+        ASSERT_EQ(shifts.size(), spans.size());
+        int above = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_GE(spans[i].top - shifts[i], above);
+            above = spans[i].bottom - shifts[i];
+        }
+        EXPECT_LE(above, height - kCompactBottomMargin);
     }
 }
 
